When the undo and redo script test fails on a snapshot comparison, the printed text leaves out the duration in force, the tempo and the recording flag, although the comparison covers all three. Two snapshots that differ only there print the same text, so the failure does not say what went wrong. Each compared value should appear in that text, and a test should hold it to that.

Whole has a defaulted operator==, so it compares the lines, the marks, the tempo and the recording flag. The marks are an EditorMarks, whose operator== is defaulted too and whose fields include duration. The operator<< beside it is written by hand and has fallen short of that set: it writes the current line, selection, both octaves, idles text, title, author, file name, loop and lines, but not w.marks.duration, w.tempo or w.recording. The comparison therefore catches a difference in any of those three, while the message that should explain it stays silent.

Take a snapshot with the single line "@Music", default marks, tempo 3 and recording kTrue, and a copy whose duration is 'Q' instead of 'T'. They are unequal, yet under the present code both print "sel -1 oct 3/0" followed by the same idles, titles and loop, so the two texts are identical. With the three values written, one text has "dur T" and the other "dur Q". A copy with tempo 4 likewise prints "tempo 4" against "tempo 3", where today nothing separates them. This matters most for duration, because an undo that restores the line but forgets the duration in force is a plausible fault. The tempo and the flag matter because undo and redo are meant to leave them alone.

I extend the existing stream operator rather than adding separate expectations per field after each undo and redo. The comparison is already complete, so only its explanation is lacking, and more expectations would repeat it. The duration goes next to the octaves, since both describe the line being written. The tempo and the recording flag go after the loop, because they are not marks. The char prints as its letter and the flag as its number, -1 or 0, just as musicLoop already does.

Filling the gap once does not stop it from coming back, since a defaulted comparison picks up a new member by itself and a handwritten printer does not. A short comment at operator== says so, and a table test pins down the present fields. It starts from one fixed snapshot, alters a single value per entry and requires the text from testing::PrintToString to differ from the base text. That function takes the same route through operator<< as a failed EXPECT_EQ. Before that, the test asserts that the altered copy is unequal to the base, so an entry that accidentally changes nothing fails instead of passing for the wrong reason.

The base snapshot is built directly instead of being read from an Editor, because only the text is under test and the starting values are then plain to see. The test cannot notice a future member that nobody adds to the table, which is why the comment is worth having as well. No expectation about undo or redo changes, and the opening description of the file gains a sentence for the new test.

@@ -4,7 +4,7 @@
  * editor's marks, so steps have to be undone newest first and redone oldest first. The tests cover
  * a long script of mixed changes, changes that make no step, nested recording, values altered
  * between steps, and the name line, which follows the present object name whatever a step
- * recorded.
+ * recorded. One more test checks that the printed text of a snapshot shows each compared value.
  */
 #include "editor/editor.h"
 #include "editor/history.h"
@@ -27,6 +27,7 @@
     // Compared as well, although they are no part of the marks: undo and redo must leave them as
     // they are.
     std::int16_t tempo, recording;
+    // A new member is compared by itself, but operator<< below has to be told to print it.
     bool operator==(const Whole &) const = default;
 };
 Whole whole(const Editor &e) { return {e.codeList.lines(), EditorMarks::of(e), e.state.tempo, e.state.recording}; }
@@ -35,8 +36,9 @@
 // where googletest finds it by argument-dependent lookup.
 std::ostream &operator<<(std::ostream &os, const Whole &w) {
     os << "[" << w.marks.currentLine << "] sel " << w.marks.selected << " oct " << w.marks.lineOctave << "/"
-       << w.marks.spareOctave << " idles " << w.marks.idlesText << " " << w.marks.songTitle << "/" << w.marks.songAuthor
-       << "/" << w.marks.currentFileName << "/" << w.marks.musicLoop << ":";
+       << w.marks.spareOctave << " dur " << w.marks.duration << " idles " << w.marks.idlesText << " "
+       << w.marks.songTitle << "/" << w.marks.songAuthor << "/" << w.marks.currentFileName << "/" << w.marks.musicLoop
+       << " tempo " << w.tempo << " rec " << w.recording << ":";
     for (const auto &l : w.lines) os << " {" << l << "}";
     return os;
 }
@@ -131,6 +133,37 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].redo(editor);
         EXPECT_EQ(whole(editor), after[i]) << "redo " << script[i].name << " (" << i << ")";
+    }
+}
+
+// A failed comparison is of use only when its two texts show what differs.
+TEST(History, SnapshotsThatDifferInOneValuePrintDifferently) {
+    const Whole base{{"@Music"}, EditorMarks{}, 3, kTrue};
+    struct Variation {
+        const char *what;
+        std::function<void(Whole &)> change;
+    };
+    const Variation variations[] = {
+        {"lines", [](Whole &w) { w.lines.push_back("#PLAY c"); }},
+        {"current line", [](Whole &w) { w.marks.currentLine = "#PLAY c"; }},
+        {"selection", [](Whole &w) { w.marks.selected = 0; }},
+        {"line octave", [](Whole &w) { w.marks.lineOctave = 4; }},
+        {"duration", [](Whole &w) { w.marks.duration = 'Q'; }},
+        {"spare octave", [](Whole &w) { w.marks.spareOctave = 2; }},
+        {"idles text", [](Whole &w) { w.marks.idlesText = "2"; }},
+        {"title", [](Whole &w) { w.marks.songTitle = "Renamed"; }},
+        {"author", [](Whole &w) { w.marks.songAuthor = "Someone"; }},
+        {"file name", [](Whole &w) { w.marks.currentFileName = "/x.cbx"; }},
+        {"loop", [](Whole &w) { w.marks.musicLoop = kTrue; }},
+        {"tempo", [](Whole &w) { w.tempo = 4; }},
+        {"recording", [](Whole &w) { w.recording = kFalse; }},
+    };
+    for (const Variation &v : variations) {
+        SCOPED_TRACE(v.what);
+        Whole changed = base;
+        v.change(changed);
+        ASSERT_FALSE(changed == base); // else the entry changes nothing
+        EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(base));
     }
 }
 
